The keys PuzzleSeconds, SolutionFileName, GroupBound and Threads in [General] of Kravix.ini have no effect on a run over a layout file. The run never reads them, and its call of solvePuzzle no longer fits the declaration, which expects them before the depth limit. They should hold for every puzzle of the run, and each puzzle should be told its place in the file. A rejected value should end the run with status 6 before the first puzzle. The same should happen when SolutionFileName names a directory, the layout file, Kravix.ini or the run log.

The run prepares itself from three sources before the first puzzle: the command-line items go through buildCommandLineSection, the setup sections of the INI file go through applySetupSections, and readLogFileName fetches one key of [General]. The other four keys of [General] are never asked for. parameters.h already declares GeneralSettings and readGeneralSettings for them, so what is missing is the step that reads them here and hands them on.

The call in the puzzle loop shows the same gap from the other side. It passes eight arguments, the last of which is depthLimit. In puzzle_driver.h the eighth parameter of solvePuzzle is `const GeneralSettings& general`, followed by puzzleNumber and only then by depthLimit. A std::uint32_t does not convert to a GeneralSettings, so the call does not even match the declaration. It has to supply the general settings and the number in any case.

The tempting short repair is to drop the last argument and let the defaults fill in. That would be worse than the mismatch: depthLimit would fall back to NoDepthLimit, and a run on a reduced stack would search deeper than its stack holds. Passing a default GeneralSettings and the number 1 would keep the limit, but it would ignore the INI file and give every puzzle of a file the same number. I therefore want the real values in all three positions.

For the number, puzzleCount is the right source. It is incremented just before solvePuzzle is called, so the first puzzle gets 1 and the second gets 2. This matches the contract in the header, where a solution without a label is titled by the puzzle's place in its file. No second counter is needed.

Reading the keys adds a second record beside RunSettings, and the preparation then produces four things: the settings, the general settings, the command-line section and the name of the run log. I prefer to gather them in one small struct, RunConfiguration, filled by one function. The body of runLayoutFile then has a single point at which the configuration is accepted or status 6 is returned, instead of a growing row of separate checks.

The order inside that function matters for what the user sees. A rejected command line returns 6 today before applySetupSections is called, and I keep that. For the INI file, applySetupSections promises that all messages of a source come together. I want the same across the setup sections and [General], so each result goes into its own bool and they are combined only at the end. Chaining the calls with `&&` would hide the messages of [General] behind a bad setup value.

SolutionFileName needs more care than the other three keys, because it is a text taken whole and readGeneralSettings has no reason to question it. It names a file that is written to while the run is under way. If it is the layout file, solutions are appended to the very stream that nextPuzzleText is still reading, and the run can meet its own output as further puzzle text. If it is Kravix.ini, solutions land among the settings of the next run. If it is the run log, two writers share one file.

A directory is the other case worth catching early. No solution can be appended to a directory, and I expect that this would otherwise come to light only when the first solution is ready, perhaps after a long search. The check costs one file-system query before any work starts. The file already treats a directory as a special case in openForReading, so I move that query into a helper, isDirectory, and use it in both places. The behaviour of openForReading does not change.

Comparing the names as strings would not be enough for the clash. Take argv[1] as `levels.sok` and SolutionFileName as `./levels.sok`: the strings differ, but the file is one. std::filesystem::equivalent answers the real question and follows links as well. I use the overload with an error code, so a name that leads nowhere simply yields false. An empty runLogName also matches nothing, which is right, because an empty name means that there is no run log.

I restrict the comparison to regular files. Someone may well send both the run log and the solutions to a device that discards everything, and nothing is damaged there. The usual case of a solution file that does not exist yet passes for the same reason: is_regular_file is false for it, so it can be none of the three other files. By the time of the check these exist in a normal run, since the INI file and the run log are opened before runLayoutFile is entered.

The clash and the directory both give a message that names the key and the file, and then the same status 6 as any other rejected value. The header describes 6 as a rejected parameter value, and an unusable SolutionFileName is close enough to that to need no new status. The message goes through the Reporter, so it reaches the console and the run log like the messages about other values.

Two inputs show the difference. With `PuzzleSeconds=60` and `SolutionFileName=solved.sok` under [General], the present lines look at neither key. With the new lines, general.puzzleSeconds is 60 and general.solutionFileName is `solved.sok`, and both reach solvePuzzle for each puzzle, together with 1, 2 and so on. With `./levels.sok` as the solution file of a run over `levels.sok`, the new lines print `Error: SolutionFileName is also the layout file: ./levels.sok` and return 6 before any puzzle is read.

An INI file without these keys keeps its meaning. GeneralSettings starts with no time limit, no solution file, no group bound and one thread, and readGeneralSettings documents the same values for absent keys. The name of the run log is now read slightly earlier, before the setup sections instead of after them. That is harmless, because readLogFileName takes no Reporter and so has no way to print a message through it, and each reader goes over the INI source from its start again.

Tests should pin down that a rejected value in [General] returns 6 and that its message appears together with one from a bad setup value. They should also cover a directory and each of the three clashes, one of them with a different spelling of the path, and a solution file that does not exist yet, which must be accepted. A layout file with two unlabelled puzzles should show that their solutions are titled by 1 and 2. A run on a reduced stack should confirm that depthLimit still arrives in its own position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace kravix {
@@ -22,14 +23,34 @@
 constexpr const char* IniFileName = "Kravix.ini";
 constexpr const char* Version = "1.0d";
 
+/// What is settled before the first puzzle and holds for the whole run.
+struct RunConfiguration {
+    RunSettings settings;           ///< the setup sections of the INI file
+    GeneralSettings general;        ///< the keys of [General] that act on each puzzle
+    std::string commandLineSection; ///< the command-line items as one [Setup] section
+    std::string runLogName;         ///< LogFileName; empty for none
+};
+
 bool isOutsideCharacter(char c) {
     return c == ' ' || c == '_' || c == '-';
 }
 
+bool isDirectory(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+/// Do both names lead to one regular file, however they are spelled or linked? A name that
+/// leads to no file, the empty one included, is the same as no other.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
 /// Opens a file for reading; a directory counts as a file that cannot be read.
 void openForReading(std::ifstream& stream, const char* name) {
-    std::error_code error;
-    if (std::filesystem::is_directory(name, error)) {
+    if (isDirectory(name)) {
         stream.setstate(std::ios::failbit);
         return;
     }
@@ -64,6 +85,48 @@
     }
 }
 
+/// Checks, before any search is spent, that SolutionFileName is neither a directory nor one of
+/// the files that the run itself reads or logs to: solutions appended to the layout file would
+/// be read as further puzzle text. Reports the reason and returns false when it is.
+bool checkSolutionFile(Reporter& out, const std::string& layoutName,
+                       const RunConfiguration& run) {
+    const std::string& solutionName = run.general.solutionFileName;
+    if (solutionName.empty())
+        return true;
+    if (isDirectory(solutionName)) {
+        out << "Error: SolutionFileName is a directory: " << solutionName;
+        out.endLine();
+        return false;
+    }
+    const char* clash = nullptr;
+    if (isSameFile(solutionName, layoutName))
+        clash = "layout file";
+    else if (isSameFile(solutionName, IniFileName))
+        clash = "INI file";
+    else if (isSameFile(solutionName, run.runLogName))
+        clash = "log file";
+    if (clash == nullptr)
+        return true;
+    out << "Error: SolutionFileName is also the " << clash << ": " << solutionName;
+    out.endLine();
+    return false;
+}
+
+/// Fills `run` from the command-line items and the INI file. A rejected command line ends the
+/// reading; the INI file is read whole even after a rejected value, so that all its messages
+/// come together. Returns false when anything was rejected.
+bool readRunConfiguration(Reporter& out, const std::vector<std::string>& items,
+                          const std::string& layoutName, std::istream& ini,
+                          RunConfiguration& run) {
+    if (!buildCommandLineSection(items, out, run.commandLineSection))
+        return false;
+    run.runLogName = readLogFileName(ini);
+    const bool setupAccepted = applySetupSections(out, ini, run.settings);
+    const bool generalAccepted = readGeneralSettings(out, ini, run.general);
+    const bool solutionFileAccepted = checkSolutionFile(out, layoutName, run);
+    return setupAccepted && generalAccepted && solutionFileAccepted;
+}
+
 } // namespace
 
 bool isGridLine(const std::string& line) {
@@ -145,16 +208,12 @@
         return 7;
     }
 
-    std::string commandLineSection;
     const std::vector<std::string> items(argv + 2, argv + argc);
-    if (!buildCommandLineSection(items, out, commandLineSection))
-        return 6;
-    RunSettings settings;
-    if (!applySetupSections(out, ini, settings))
+    RunConfiguration run;
+    if (!readRunConfiguration(out, items, layoutName, ini, run))
         return 6;
     out.endLine();
 
-    const std::string runLogName = readLogFileName(ini);
     runLog << platform::localDateLine() << '\n' << std::flush;
     console << "Ctrl+Q"
             << " to quit" << '\n'
@@ -169,8 +228,9 @@
     try {
         while (nextPuzzleText(layout, pending, puzzleText)) {
             ++puzzleCount;
-            lastResult = solvePuzzle(puzzleText, settings, console, runLog, runLogName,
-                                     commandLineSection, keyboard, depthLimit);
+            lastResult = solvePuzzle(puzzleText, run.settings, console, runLog, run.runLogName,
+                                     run.commandLineSection, keyboard, run.general, puzzleCount,
+                                     depthLimit);
         }
     } catch (const std::bad_alloc&) {
         // A puzzle text too large to be held: the file cannot be cut any further, so the run
